In VHDL, a range constraint written beside the name of a declared integer type is ignored. If `count_t` is declared as `integer range 0 to 15`, then `count_t range 0 to 7` still resolves to 0 to 15, so a constant such as 12 passes as a valid value.

The constraint should narrow the declared type, so that only values allowed by both ranges are accepted. As with a range on plain `integer`, bounds without a constant value should give no type. Two ranges with no value in common should also give no type. Ranges on the built-in integer types must resolve as they do today.

When the first non-qualifier word names a declared type, `read_type` resolves that type's own text through `type_spec` and returns the result. Before returning, it adjusts the result only if it is a `Type::Vector`, applying the written dimensions and sign words. A `Type::Integer` goes back exactly as the alias declared it. The code that looks for the word `range` and reads its bounds sits further down, in the branch for `integer`, `natural` and `positive`, and a declared name returns before reaching it. The constraint is therefore dropped without any sign that it was there.

Take `count_t` declared as `integer range 0 to 15`. Today the text `count_t range 0 to 7` yields an Integer type with the pair 0 and 15, so converting the value 12 succeeds. With the new behaviour the pair is 0 and 7, and 12 is rejected. The descending form `count_t range 7 downto 0` gives the same pair, because the bounds are put in order when they are read.

Both branches need the same reading of the bounds, so I move it ahead of the lookup of declared names. The index `range` says where the constraint begins and equals `t.size()` when there is none. The lambda `range_bounds` does the rest: it finds `to` or `downto`, evaluates both sides and returns the ordered pair. The built-in branch then calls the lambda instead of holding its own copy. I could instead let a declared integer fall through into the built-in branch, but that branch decides by searching for words in the whole text. A bound that contains a conversion such as `unsigned(...)` could then turn an integer type into a vector type. A second copy of the bound reading inside the alias block would avoid that too, but the two copies could drift apart.

The written range and the alias's range have to be combined, not swapped. For `natural` and `positive`, a written range replaces the implied limits, and I keep that as it is. For a declared type, replacement would let `count_t range 0 to 20` accept 18, which `count_t` itself forbids and which is rejected today. Taking the higher of the two lower bounds and the lower of the two upper bounds gives 0 to 15 for that text, and 10 to 15 for `count_t range 10 to 20`. If the alias is a plain `integer`, it has no range of its own, so the written bounds are used alone.

Two cases end with no type. `count_t range 20 to 30` shares no value with 0 to 15, and storing the result would break the rule that the low bound is at most the high bound, so it returns `std::nullopt`. Bounds without a constant value also return `std::nullopt`, where today the alias's type comes back. That is a deliberate change: the built-in branch already treats such bounds this way, and quietly using the wider range would bring back the same problem for exactly those texts.

The change has one effect beyond value conversion. The encoding code compares a constant's resolved type with the state type for equality. A constant declared as `count_t` and a state signal declared as `count_t range 0 to 7` resolve to equal types today and will differ afterwards. The same already holds for `integer` against `integer range 0 to 7`, so declared and built-in names now behave alike. Whether any state machine relies on the looser match still has to be checked.

Nothing changes for the other kinds of declared type. Enumerations return before the alias is resolved, and the new branch runs only when the alias resolves to an Integer and a range is written. The comment above the alias resolution mentions only dimensions and sign words, so it has to include the range as well.

Tests should pin the narrowed pair for `count_t range 0 to 7`, its `downto` form, and the overlap for `count_t range 10 to 20`. They should also cover an alias of unconstrained `integer`, and expect no type both for disjoint ranges and for a bound naming an unknown constant. A case for `count_t` without a constraint should still give 0 to 15, and `natural range 7 downto 0` should still give 0 to 7, which guards the reading that both branches now share.

@@ -133,6 +133,28 @@
   }
   if (dimensioned && product > value::max_width) return std::nullopt;
 
+  // Where a VHDL range constraint begins; t.size() when none is written.
+  std::size_t range = 0;
+  while (range < t.size() && !(t[range].kind == lexer::Kind::word &&
+                               t[range].key(language) == "range"))
+    ++range;
+  // Reads the bounds of that constraint; none when one of them has no constant value.
+  const auto range_bounds = [&]() -> std::optional<std::pair<Int128, Int128>> {
+    std::size_t separator = range + 1;
+    while (separator < t.size() && lower(t[separator].text()) != "to" &&
+           lower(t[separator].text()) != "downto")
+      ++separator;
+    if (separator >= t.size()) return std::nullopt;
+    // The left bound lies between "range" and the separator; the right one runs to the end of
+    // the text.
+    const auto left = integer(slice(t[range].span.end, t[separator].span.start));
+    if (!left) return std::nullopt;
+    const auto right = integer(slice(t[separator].span.end, source.size()));
+    if (!right) return std::nullopt;
+    // Ordering the bounds keeps low <= high for apply: range 7 downto 0 is stored as 0 to 7.
+    return std::pair(std::min(*left, *right), std::max(*left, *right));
+  };
+
   // A declared type named by the first word that is no qualifier.
   const auto named = std::find_if(words.begin(), words.end(),
                                   [](const std::string& w) { return !is_qualifier(w); });
@@ -140,8 +162,8 @@
     if (const auto declared = scope_->types.find(*named); declared != scope_->types.end()) {
       if (declared->second.kind == TypeDefinition::Kind::enumeration)
         return Type{Type::Enumeration{declared->second.text}};
-      // The alias's own text is resolved first; the dimensions and sign words written around its
-      // name are then applied to the result.
+      // The alias's own text is resolved first; the dimensions, sign words and range constraint
+      // written around its name are then applied to the result.
       auto aliased = type_spec(declared->second.text, depth + 1);
       if (!aliased) return std::nullopt;
       if (auto* vector = std::get_if<Type::Vector>(&aliased->kind)) {
@@ -153,6 +175,19 @@
         // The alias keeps its signedness unless a sign word stands beside its name.
         if (has("unsigned")) vector->is_signed = false;
         else if (has("signed")) vector->is_signed = true;
+      } else if (auto* number = std::get_if<Type::Integer>(&aliased->kind);
+                 number && range < t.size()) {
+        // A range beside the name narrows the alias's own: with count_t as integer range 0 to 15,
+        // count_t range 10 to 20 accepts 10 to 15.
+        auto bounds = range_bounds();
+        if (!bounds) return std::nullopt;
+        if (number->range) {
+          bounds->first = std::max(bounds->first, number->range->first);
+          bounds->second = std::min(bounds->second, number->range->second);
+        }
+        // Two ranges without a common value leave nothing to accept.
+        if (bounds->first > bounds->second) return std::nullopt;
+        number->range = bounds;
       }
       return aliased;
     }
@@ -181,25 +216,11 @@
     // "boolean".
     if (has("boolean")) return Type{Type::Enumeration{"boolean"}};
     if (!has("integer") && !has("natural") && !has("positive")) return std::nullopt;
-    std::size_t range = 0;
-    while (range < t.size() && !(t[range].kind == lexer::Kind::word &&
-                                 t[range].key(language) == "range"))
-      ++range;
     if (range < t.size()) {
-      std::size_t separator = range + 1;
-      while (separator < t.size() && lower(t[separator].text()) != "to" &&
-             lower(t[separator].text()) != "downto")
-        ++separator;
-      if (separator >= t.size()) return std::nullopt;
-      // The left bound lies between "range" and the separator; the right one runs to the end of
-      // the text.
-      const auto left = integer(slice(t[range].span.end, t[separator].span.start));
-      if (!left) return std::nullopt;
-      const auto right = integer(slice(t[separator].span.end, source.size()));
-      if (!right) return std::nullopt;
-      // Ordering the bounds keeps low <= high for apply: range 7 downto 0 is stored as 0 to 7. A
-      // written range replaces the implied limits of natural and positive.
-      return Type{Type::Integer{std::pair(std::min(*left, *right), std::max(*left, *right))}};
+      const auto bounds = range_bounds();
+      if (!bounds) return std::nullopt;
+      // A written range replaces the implied limits of natural and positive.
+      return Type{Type::Integer{bounds}};
     }
     if (has("positive")) return Type{Type::Integer{std::pair(Int128{1}, int128_max)}};
     if (has("natural")) return Type{Type::Integer{std::pair(Int128{0}, int128_max)}};
